The result tests for File > Sync to Recording... accept a fit when one is offered, but none of them looks at a fit the user turns down. If the program stored a declined fit anyway, the exported table would silently run on the wrong clock and no test would notice. Please cover declining an offered fit in two situations: with no fit in force, and with an earlier fit already kept. In the second, the earlier fit must stay and the exported table must still run on its clock. The test must be sure that a fit was really offered.

The `sync` helper in the fixture already takes a `keep` argument and answers the fit's dialog with `QDialog::Accepted` or `QDialog::Rejected` accordingly. The declining half of that argument is not used by any test, though. Turning down a fit is an ordinary thing for a user to do, for example after picking the wrong column or the wrong edge, and the harm of getting it wrong is quiet: the table would still be written and would still look plausible.

There is a catch in using `sync` for this as it stands. The return value is `keep && b ? Accepted : Rejected`, where `b` is the `SyncKeep` button. With `keep` false the answer is `Rejected` whether the button exists or not, and the returned list holds the texts of the labels only. A new test that passes false and then finds no fit stored would therefore also pass if the program had refused the recording outright. It would prove nothing about declining.

So the helper has to report whether the dialog had the button. I add its object name to the returned list when it is found. For a dialog with one label and the button, the list has one entry today and two afterwards, the second being `SyncKeep`; for a dialog without the button it stays at one entry. Tests that search the joined text for `ppm` or `SyncRefusal` are not disturbed by the extra name. The alternative is to search the label texts for a word such as `ppm`, but that ties the new test to wording, while the button is what the user actually presses or leaves alone. The helper's comment describes what it returns, so it has to mention the button too.

The first situation is the simple one: `Init::SyncFit` is emptied, a recording that fits this clip is offered and declined, and `valid` must still be false. This catches a program that stores the fit before it shows the dialog.

The second situation needs two fits that can be told apart. Declining the same recording twice would leave equal numbers whichever fit won. I keep the fit to the plain list of times and then decline one made from the falling edges of the sampled channel. Those edges come 50 ms after the rising ones, so the two offsets differ by about 0.05 s. If the kept offset were 12.000 s, a wrongly stored one would be about 12.050 s. The comparisons of `offset`, `slope`, `matched` and `eventsFile` against the saved copy then have something real to catch. The threshold of 4 and the shortest pulse of 0.01 are there to leave out the channel's weaker triggers and its short glitches, so that a clean fit is offered.

Looking at the store alone is not quite enough, because what the user takes away is the table. The new test therefore exports one after the declined fit and checks `time_rec_s` against the kept fit on each row. With the offsets above, the row at `time_s` 0 must read 12.000, and 12.050 would miss the 1.5e-6 tolerance by far.

The marker test already makes that same comparison inside its loop over the rows. Rather than write it a second time, I move it into a fixture helper, `expectOnClock`, which takes the rows and the fit. The formula, the tolerance and the frame number in the failure text stay as they are, and the marker test calls the helper with `Init::SyncFit`, so no check is lost. Its loop keeps the comparison of `time_s` with the frame rate and the comparison of `lit` with the clip.

Passing the fit as an argument matters for the new test. Reading `Init::SyncFit` there would compare the table with whatever is in force, and a wrongly stored fit would agree with its own table. The row count is asserted before the clock is checked, so an empty table cannot slip through. That the program leaves the store alone on `Rejected` is what I expect from how a refused recording probably behaves, and the new test pins it down for a fit that could have been kept.

@@ -199,7 +199,17 @@
         };
     }
 
-    // File > Sync to Recording... with the events of `name`, column 0; the dialog's texts.
+    // Every row of a table stands on the recording's clock as `fit` gives it.
+    static void expectOnClock(const std::vector<std::vector<QByteArray>>& rows, const RecordingFit& fit)
+    {
+        const int t = col(rows[0], "time_s"), rec = col(rows[0], "time_rec_s");
+        for (size_t r = 1; r < rows.size(); ++r)
+            EXPECT_NEAR(rows[r][rec].toDouble(), fit.offset + fit.slope * rows[r][t].toDouble(), 1.5e-6)
+                << rows[r][0].toInt();
+    }
+
+    // File > Sync to Recording... with the events of `name`, column 0; the dialog's texts,
+    // and "SyncKeep" where it offers a fit to keep.
     static QStringList sync(const QString& name, bool keep, std::map<QString, QString> fields = {},
                             std::vector<int> choices = {0})
     {
@@ -212,6 +222,8 @@
             for (QLabel* l : d.findChildren<QLabel*>())
                 shown << l->objectName() + QStringLiteral(": ") + l->text();
             QPushButton* b = d.findChild<QPushButton*>(QStringLiteral("SyncKeep"));
+            if (b)
+                shown << b->objectName();
             return keep && b ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         App::instance().Invoke(QStringLiteral("FileSyncToRecording"));
@@ -249,13 +261,11 @@
     const auto rows = readCsv(table);
     ASSERT_EQ(rows.size(), size_t(clip.frames) + 1);
     EXPECT_EQ(rows[0], (std::vector<QByteArray>{"frame", "time_s", "time_rec_s", "status", "count", "lit"}));
-    const int t = col(rows[0], "time_s"), rec = col(rows[0], "time_rec_s"), lit = col(rows[0], "lit");
+    expectOnClock(rows, Init::SyncFit);
+    const int t = col(rows[0], "time_s"), lit = col(rows[0], "lit");
     for (size_t r = 1; r < rows.size(); ++r) {
         const int n = rows[r][0].toInt();
         EXPECT_NEAR(rows[r][t].toDouble(), (n - 1) / kFps, 1e-6) << n;
-        EXPECT_NEAR(rows[r][rec].toDouble(), Init::SyncFit.offset + Init::SyncFit.slope * rows[r][t].toDouble(),
-                    1.5e-6)
-            << n;
         EXPECT_EQ(rows[r][lit], clip.lit(n - 1) ? "1" : "0") << n;
     }
     QFile json(dir->filePath(QStringLiteral("flash.json")));
@@ -359,6 +369,40 @@
     EXPECT_EQ(Init::SyncFit.matched, int(clip.onsets.size()));
     EXPECT_EQ(Init::SyncFit.unmatchedEvents, 0);
     EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
+}
+
+// A fit offered and not kept changes nothing: none is in force where none was, and one
+// kept before stays, with the table on its clock. The fit declined then is that of the
+// channel's falling edges, 50 ms after the one kept.
+TEST_F(ResultsExport, AFitNotKeptLeavesTheOneInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(trackTheMarker());
+    write(dir->filePath(QStringLiteral("offered.csv")), recording(clip, 7, false));
+    Init::SyncFit = RecordingFit{};
+    QStringList shown = sync(QStringLiteral("offered.csv"), false);
+    ASSERT_TRUE(shown.contains(QStringLiteral("SyncKeep"))) << shown.join('\n').toStdString();
+    EXPECT_FALSE(Init::SyncFit.valid);
+
+    shown = sync(QStringLiteral("offered.csv"), true);
+    ASSERT_TRUE(Init::SyncFit.valid) << shown.join('\n').toStdString();
+    const RecordingFit kept = Init::SyncFit;
+    write(dir->filePath(QStringLiteral("falling.txt")), ttlChannel(clip));
+    shown = sync(QStringLiteral("falling.txt"), false,
+                 {{QStringLiteral("SyncThresholdEdit"), QStringLiteral("4")}, {QStringLiteral("SyncMinPulseEdit"), QStringLiteral("0.01")}},
+                 {1, 1});
+    ASSERT_TRUE(shown.contains(QStringLiteral("SyncKeep"))) << shown.join('\n').toStdString();
+    EXPECT_TRUE(Init::SyncFit.valid);
+    EXPECT_DOUBLE_EQ(Init::SyncFit.offset, kept.offset);
+    EXPECT_DOUBLE_EQ(Init::SyncFit.slope, kept.slope);
+    EXPECT_EQ(Init::SyncFit.matched, kept.matched);
+    EXPECT_EQ(Init::SyncFit.eventsFile, kept.eventsFile);
+
+    const QString table = dir->filePath(QStringLiteral("after_declined.csv"));
+    scripted().saveFiles.push_back(table);
+    App::instance().Invoke(QStringLiteral("FileExportTable"));
+    const auto rows = readCsv(table);
+    ASSERT_EQ(rows.size(), size_t(clip.frames) + 1);
+    expectOnClock(rows, kept);
 }
 
 // The window's own rate and filter of rows reach the fit: a list of both edges in sample
